The direct fare look-ups for the two special tables, `trainZoneFare` and `loopFare`, are not tested. The tests price the train-zone and loop tables only through `fareForDistance`, so a wrong entry in the arrays behind the direct look-ups would go unnoticed and give a wrong fare. Please cover both functions: known fares at band edges, agreement with a row-by-row search from block 1 for every 16-bit distance up to 140.0 km and 20.0 km respectively, including distances below zero, and arrays that end exactly at each table's last row.

The existing checks on the special tables go through `fareForDistance`, for example `fareForDistance(loopFareTable, 1, 200)`, which must give 250. That call searches the table for a row. The header also offers `trainZoneFare` and `loopFare`, which never search: each one reads an array, `trainZoneFares` or `loopFares`, that is filled at compile time. A correct search therefore says nothing about whether that array holds the right fare at every index.

The ordinary tables already have the stronger kind of check. `EqualsTheBandSearchForEveryDistance` compares the one array read with a band search for each 16-bit distance, running over the trunk and the local table through its `localTable` flag. The special tables have no such flag and their look-ups are separate functions, so I want a parallel test beside it instead of stretching that loop to cover four different cases.

Two kinds of check are worth having. The first is a short list of literal fares at band edges, which documents the tariff and does not depend on any table data. For the train zone, 30 tenths of a kilometre must cost 120 and 31 must cost 150; 400 gives 610 and 401 gives 680; 1000 gives 1500 and 1001 gives 1750. For the loop, 150 gives 190 and 151 gives 250. These pairs catch an array that is shifted by one or rounds the wrong way.

The second is the exhaustive comparison. For each distance I take the row that `searchRowByRow` finds from block 1 and require the direct look-up to return that row's fare. I prefer this helper to `fareForDistance` as the reference, because it walks the rows one after another, while `findFareRow` can use the same per-kilometre row index that the fare arrays are built from. An error in that index could make both sides agree on a wrong answer.

To drive the comparison I need a name, a table, the look-up function and the upper limit for each special table. A small array called `specialTables`, placed after the list that ends with the `loopFareTable` entry, holds these four things. The function is stored as a plain pointer, since `trainZoneFare` and `loopFare` share the signature that takes and returns `std::int16_t`. One loop then serves both tables, and a failure message carries the table name and the distance.

Distances below zero need care. The header says that they price as 0, and `fareIndex` maps them to index 0. A search from block 1 also accepts its first row for any negative distance, because that row's kilometres times ten already exceed it. So I start the loop at -32768, and I include -1 in the literal cases, where both tables must give 120. The upper ends are 1400 and 200, the largest distances for which the two functions are declared. Unlike `ordinaryFare`, they promise no refusal beyond their limit, so the tests must not ask for one.

The limits 1400 and 200 are written out in the header as template arguments, separately from the rows themselves. If a row were added to one of these tables, the array could silently stop short of it. I therefore also check that each array's size is the last row's kilometres times ten plus one, which is 1401 for the train zone and 201 for the loop, and that its final element equals the last row's fare, 2060 and 250. This check names the cause directly, whereas the comparison loop would simply stop at the old limit and still pass.

As an example of the gain, suppose the entry for 151 in `loopFares` wrongly held 190. `fareForDistance(loopFareTable, 1, 151)` would still return 250, so the current check would pass. With the new tests, `loopFare(151)` returns 190 against an expected 250, and both the literal case and the comparison fail. With the arrays as they are built today, all the new checks should hold, and no production code has to change.

@@ -80,6 +80,26 @@
   EXPECT_EQ(fareForDistance(loopFareTable, 1, 200), 250);
 }
 
+// The direct look-ups of the two special tables; below 0 prices as 0.
+TEST(SpecialFare, BandEdges) {
+  const FareCase trainZoneCases[] = {
+      {-1, 120},    {0, 120},     {30, 120},    {31, 150},    {400, 610},  // Z1
+      {401, 680},   {1000, 1500},                                          // Z2
+      {1001, 1750}, {1200, 1750}, {1201, 2060}, {1400, 2060},              // Z3
+  };
+  for (const FareCase& c : trainZoneCases) {
+    SCOPED_TRACE("train zone " + describe(c));
+    EXPECT_EQ(trainZoneFare(c.km10), c.fare);
+  }
+  const FareCase loopCases[] = {
+      {-1, 120}, {0, 120}, {30, 120}, {31, 150}, {100, 160}, {101, 190}, {150, 190}, {151, 250}, {200, 250},  // Y1
+  };
+  for (const FareCase& c : loopCases) {
+    SCOPED_TRACE("loop " + describe(c));
+    EXPECT_EQ(loopFare(c.km10), c.fare);
+  }
+}
+
 TEST(FareForDistance, TakesAtLeastTheStartBlocksFirstRow) {
   EXPECT_EQ(fareForDistance(trunkFareTable, 3, 0), 1850);
   EXPECT_EQ(fareForDistance(localFareTable, 11, 30), 13490);
@@ -136,6 +156,14 @@
     EXPECT_EQ(kmSum, c.kmSum);
     EXPECT_EQ(fareSum, c.fareSum);
   }
+}
+
+// The fare arrays of the special tables reach the last row and stop there.
+TEST(FareTables, SpecialFaresEndAtTheLastRow) {
+  EXPECT_EQ(trainZoneFares.size(), static_cast<std::size_t>(trainZoneFareTable.rows.back().km * 10 + 1));
+  EXPECT_EQ(trainZoneFares.back(), trainZoneFareTable.rows.back().fare);
+  EXPECT_EQ(loopFares.size(), static_cast<std::size_t>(loopFareTable.rows.back().km * 10 + 1));
+  EXPECT_EQ(loopFares.back(), loopFareTable.rows.back().fare);
 }
 
 // For every distance the table prices: the band start finds the row a search
@@ -216,6 +244,17 @@
     {"loop", loopFareTable},
 };
 
+// The tables with a direct look-up of their own, and the last distance it prices.
+const struct {
+  const char* name;
+  const FareTable& table;
+  std::int16_t (*fare)(std::int16_t);
+  int limitKm10;
+} specialTables[] = {
+    {"train zone", trainZoneFareTable, trainZoneFare, 1400},
+    {"loop", loopFareTable, loopFare, 200},
+};
+
 // Every 16-bit distance from every block (and a block either side of the
 // table's): the direct row of each km finds what the row-by-row search finds.
 TEST(FindFareRow, EqualsTheRowByRowSearchForEveryDistanceAndBlock) {
@@ -229,6 +268,19 @@
         const SearchOutcome found = outcomeOf([&] { return findFareRow(t.table, block, km10); }, d);
         ASSERT_EQ(found, searchRowByRow(t.table, block, d)) << t.name << " block " << block << " km10 " << d;
       }
+    }
+  }
+}
+
+// The special tables' array read equals the search from block 1 for every
+// 16-bit distance up to the table's last row.
+TEST(SpecialFare, EqualsTheSearchFromBlockOneForEveryDistance) {
+  for (const auto& t : specialTables) {
+    for (int d = -32768; d <= t.limitKm10; ++d) {
+      const SearchOutcome row = searchRowByRow(t.table, 1, d);
+      ASSERT_GE(row.row, 0) << t.name << " km10 " << d;
+      ASSERT_EQ(t.fare(static_cast<std::int16_t>(d)), t.table.rows[static_cast<std::size_t>(row.row)].fare)
+          << t.name << " km10 " << d;
     }
   }
 }
